The error texts and progress step records are built by repeated code. The wording "<source> error: <text>" is spelled out separately for fifteen error kinds across the sign-in error and the launcher error. The two ways to make an I/O error each store the code themselves. The start and end records of a step each fill the same four fields by hand. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Each of these rules should be stated once, with display texts, error values and emitted records staying exactly as they are today.

Three small rules are written out more than once here. The first is the wording of an error, the second is how an I/O error takes its code, and the third is which fields a step record always carries. None of the copies disagree today, so there is no wrong output to correct. The cost is in maintenance: a change to one rule has to be made in each copy, and the compiler does not notice a copy that was missed.

The wording is the most widespread case. In AuthError::display, eight kinds return a literal that ends in " error: " followed by text_. In LauncherError::display, Io, Http, Json, Archive, Loader and Process do the same, and Auth does it with the nested error's text. That makes fifteen literals which differ only in the leading word. The separator is part of the contract, because code elsewhere in the program sends or prints these display texts, so it should have one definition.

I will add a file-local function, error_text, that takes the source word and the text and joins them with " error: ". Each of the fifteen cases then passes only its own word. Both classes need the function, so it goes in an anonymous namespace ahead of AuthError::display. Both parameters are std::string_view. This is safe for Auth, where the argument can be a temporary string, because the temporary lives until the end of the full expression and error_text returns an owned std::string.

Another option is to let the switch pick only the word and do the joining once after it. I prefer not to. Some kinds do not follow the pattern: Cancelled returns "authentication cancelled", and Integrity has a prefix of its own and a path list as its payload. A switch that yields a word would need early returns for those, and the fallback for an undeclared kind_, which returns text_ with no prefix, would need yet another signal. With one return per case, the exceptions stay ordinary cases. The switches also remain without a default label, so the compiler can still warn about a kind that has no case.

Two inputs show that the texts do not move. For an AuthError of kind Xsts with text "2148916233", the present case evaluates "xsts error: " + text_ and gives "xsts error: 2148916233". The new case calls error_text("xsts", text_), which starts with "xsts", appends " error: " and then the text, and so gives the same string. Wrapped in a LauncherError of kind Auth, both forms give "auth error: xsts error: 2148916233". If auth_ were empty, both would give "auth error: " with the trailing space, because the conditional expression is kept as the second argument.

The I/O factories are simpler. The overload that takes only a code builds an error of kind Io from code.message() and then assigns io_code_. The overload that also takes a text goes through the same construction with the given text. The first is therefore the second with a default text, and it can return io(code, code.message()). The comment above the two-argument overload, which says that the given text replaces code.message() in display(), still describes the relation correctly. The resulting value has the same kind, text and code, so comparisons between errors are unaffected.

In the step functions, emit_step_start and emit_step_end each default-construct a ProgressStep and then set id, phase, timestamp and detail. Around those four shared fields, the start record adds label, category and parent_id, and the end record adds status and message. The shared part is currently mixed in with the specific part, so it takes a careful read to see what actually distinguishes a start record from an end record.

I will move the four shared fields into a file-local step_record that takes the id, the phase and the detail, and stamps the time itself. It sits with the other step helpers in the anonymous namespace. It can call step_timestamp even though that function is defined below it, because the header already declares it. I considered one function that builds and sends both kinds of record, but it would need a parameter for every optional field, and each call would have to pass several empty values. Leaving the specific fields and the send in each emitter keeps those differences easy to see.

Ownership needs some care on the start side. emit_step_start returns id after sending the record, so it must pass a copy to step_record, just as it assigns a copy to record.id today. emit_step_end has no further use for its id and can move it. The number is still taken from the counter before the timestamp is read. In the start record, the timestamp is now read just before label and category are copied, where today it is read just after. That shifts the reading only by the cost of two small string copies, and no format or ordering rule depends on it.

While touching the end record, I will also express the default status with value_or on the moved optional. The present conditional moves the contained string when there is one and otherwise uses "ok". value_or on an rvalue optional does the same. With std::nullopt, both give "ok". With a present but empty string, both give "", because value_or tests for presence and not for emptiness. The comment above that line therefore stays true.

For a concrete record, suppose step_counter holds 0 and a caller opens "Install loader" in category "loader". The id is "pkg-1", and the record has phase "start", a timestamp, that label and that category, with status and message absent. Closing it with only the id gives a record with id "pkg-1", phase "end", status "ok" and an empty label and category, because step_record leaves those fields at their defaults. The fields match what the present assignments produce.

Tests should pin down the exact display text of each kind in both classes, including the kinds that do not use the shared wording, so that a mistyped source word fails. They should also check that io(code) equals io(code, code.message()). For steps, they should compare the fields of a start and an end record, with one end record given an empty status and another given none. The existing expectations on texts and records should hold without any adjustment, since no public signature or result changes.

@@ -13,16 +13,29 @@
 
 namespace mcl {
 
+namespace {
+
+// The wording that AuthError and LauncherError share: "<source> error: <text>". Kinds worded
+// differently return their own text in display().
+std::string error_text(std::string_view source, std::string_view text) {
+  std::string out(source);
+  out += " error: ";
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 std::string AuthError::display() const {
   switch (kind_) {
-    case Kind::OAuth2: return "oauth2 error: " + text_;
-    case Kind::Network: return "network error: " + text_;
-    case Kind::Xbl: return "xbl error: " + text_;
-    case Kind::Xsts: return "xsts error: " + text_;
-    case Kind::McLogin: return "mcLogin error: " + text_;
-    case Kind::McStore: return "mcStore error: " + text_;
-    case Kind::McProfile: return "mcProfile error: " + text_;
-    case Kind::XboxAccount: return "xboxAccount error: " + text_;
+    case Kind::OAuth2: return error_text("oauth2", text_);
+    case Kind::Network: return error_text("network", text_);
+    case Kind::Xbl: return error_text("xbl", text_);
+    case Kind::Xsts: return error_text("xsts", text_);
+    case Kind::McLogin: return error_text("mcLogin", text_);
+    case Kind::McStore: return error_text("mcStore", text_);
+    case Kind::McProfile: return error_text("mcProfile", text_);
+    case Kind::XboxAccount: return error_text("xboxAccount", text_);
     case Kind::Cancelled: return "authentication cancelled";
   }
   // Reached only when kind_ holds no declared enumerator. Without a default label, compilers can
@@ -31,9 +44,7 @@
 }
 
 LauncherError LauncherError::io(std::error_code code) {
-  LauncherError e(Kind::Io, code.message());
-  e.io_code_ = code;
-  return e;
+  return io(code, code.message());
 }
 
 // The given text replaces code.message() in display(); the code itself is then visible only
@@ -107,15 +118,15 @@
 std::string LauncherError::display() const {
   switch (kind_) {
     case Kind::InvalidOption: return "invalid option: " + text_;
-    case Kind::Io: return "io error: " + text_;
-    case Kind::Http: return "http error: " + text_;
-    case Kind::Json: return "json error: " + text_;
-    case Kind::Archive: return "archive error: " + text_;
+    case Kind::Io: return error_text("io", text_);
+    case Kind::Http: return error_text("http", text_);
+    case Kind::Json: return error_text("json", text_);
+    case Kind::Archive: return error_text("archive", text_);
     case Kind::Integrity: return "file integrity check failed: " + format_path_list(paths_);
     // The prefixes stack: an Xbl error with text "x" gives "auth error: xbl error: x".
-    case Kind::Auth: return "auth error: " + (auth_ ? auth_->display() : std::string());
-    case Kind::Loader: return "loader error: " + text_;
-    case Kind::Process: return "process error: " + text_;
+    case Kind::Auth: return error_text("auth", auth_ ? auth_->display() : std::string());
+    case Kind::Loader: return error_text("loader", text_);
+    case Kind::Process: return error_text("process", text_);
     case Kind::Aborted: return "aborted";
   }
   return text_;
@@ -130,6 +141,17 @@
   // timestamps share one base.
   static const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
   return base;
+}
+
+// A record with the fields that start and end records both carry, stamped with the current time. The
+// emitters below add the fields that belong to one phase only.
+ProgressStep step_record(std::string id, std::string phase, std::optional<nlohmann::json> detail) {
+  ProgressStep record;
+  record.id = std::move(id);
+  record.phase = std::move(phase);
+  record.timestamp = step_timestamp();
+  record.detail = std::move(detail);
+  return record;
 }
 
 }  // namespace
@@ -151,28 +173,20 @@
   // callers get different numbers.
   const std::uint64_t n = step_counter.fetch_add(1) + 1;
   std::string id = "pkg-" + std::to_string(n);
-  ProgressStep record;
-  record.id = id;
+  ProgressStep record = step_record(id, "start", std::move(detail));
   record.label = std::string(label);
-  record.phase = "start";
   record.category = std::string(category);
-  record.timestamp = step_timestamp();
   record.parent_id = std::move(parent_id);
-  record.detail = std::move(detail);
   events.send(LauncherEvent(std::move(record)));
   return id;
 }
 
 void emit_step_end(const EventSender& events, std::string id, std::optional<std::string> status,
                    std::optional<nlohmann::json> detail, std::optional<std::string> message) {
-  ProgressStep record;
-  record.id = std::move(id);
-  record.phase = "end";
-  record.timestamp = step_timestamp();
+  ProgressStep record = step_record(std::move(id), "end", std::move(detail));
   // Only an absent status becomes "ok"; a present but empty string is sent as it is.
-  record.status = status ? std::move(*status) : std::string("ok");
+  record.status = std::move(status).value_or("ok");
   record.message = std::move(message);
-  record.detail = std::move(detail);
   events.send(LauncherEvent(std::move(record)));
 }
 
